The PostgreSQL DDL tests accept too much. The duplicate load-history insert passes on any failure, even a misspelled column, and only the modification time is tried as a difference between files. The "full-length" text is one character short of its limit, and no longer value is tried. Reapplying the script is checked against sequences but not stored rows, a script that fails part-way is not tried, and the index check skips the load history. Please cover these cases and check why a statement is refused, so that a wrong schema cannot pass unnoticed.

The weakest check is the duplicate insert into qx_load_history. It is an EXPECT_THROW for std::runtime_error, and query throws that type for every status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK. A unique violation, a lost connection and a syntax error therefore all look the same to the test. The check should only be satisfied by the refusal it is about.

The server already supplies the distinction as the SQLSTATE, which libpq returns through PQresultErrorField. I want a second way to run a statement on PgConnection, named refusal, which returns that code, or an empty string when the statement succeeds. Matching on PQerrorMessage is the other option, but that text depends on the server's language and version, while the codes 23505 for a unique violation and 22001 for a value that is too long are stable.

I keep query throwing as it does now, because most statements in these tests are expected to succeed and an exception is the right way for them to fail. Both methods need the same PQexec call and the same status test, so these move into two private helpers, execute and succeeded. The comment in query that says the duplicate check depends on the throw becomes false and has to change too.

Two inputs show the difference. If the statement inserts the same file twice, the present check sees a runtime_error and passes, and the new one sees "23505" and passes as well. If the insert names a column that does not exist, the present check still passes when given a runtime_error, whereas refusal returns "42703", which does not equal "23505", so the test fails and prints the code. When a failure carries no SQLSTATE, as with a broken connection, refusal falls back to the connection's error message, which cannot be mistaken for success unless that message is empty.

The load-history test also shows that a row whose lh_file_mtime_ns has changed to 6 no longer blocks the original insert. That covers one difference between files. The schema describes the identity as the program plus the file's name, size, modification time and digest. An index that left out the digest or the size would satisfy the present statements, because the modification time alone separates the two rows.

So I want to try each of the five columns alone. The table is emptied, the standard row goes in, one column of it is updated, and the standard insert is repeated. With lh_file_size = 11 on the stored row, the repeated insert must succeed, so the expected refusal is the empty string. The reverse matters just as much: after an update to lh_instance, lh_key or lh_lines_done, the insert must still be refused with 23505, since none of those columns identifies a file. This catches an index with too many columns as well as one with too few.

I deliberately leave lh_state out of that second group. A state value other than 'loaded' would be a guess on my part about which values the table accepts, and the three columns I use need no such guess.

The text check is off by one from its own purpose. Its comment speaks of the 2000 limit, yet it writes 1999 two-byte letters and reads back 1999. On its own, that insert would also succeed on a column limited to 1999 characters. Writing 2000 letters, which take 4000 bytes, reaches the limit exactly and still shows that characters are counted rather than bytes.

The upper side needs a check too. Appending one 'X' to the stored text makes 2001 characters, and the server must refuse that with 22001. The appended character must not be a space, because PostgreSQL silently cuts off excess trailing spaces when it assigns to a varchar column. The same pair of checks suits tm0_file_name, where 255 characters are stored and 256 are refused, and tm0_loaded_flag, where 'NN' is refused. Reading the row afterwards must give 255 and 'Y', which shows that the refused updates changed nothing.

The reapplication test runs the script once more and then asks each sequence for its next value. The tables are empty when that happens, so a statement that dropped and recreated a table would go unnoticed. I put a row with key 42 in each record table and one file in the load history before the last script run, and read them back afterwards. Selecting the key itself is better than counting, because it shows both that there is exactly one row and that it is the same one.

The schema header promises that the script runs as one transaction, so a failure part-way leaves the database as it was. To test this I need a failure that IF NOT EXISTS does not absorb. A qx_load_history table with one unrelated column does it: the table creation is skipped because the name is taken, and the identity index then cannot find its columns. I expect the load history to come late in the script, though the check holds wherever it comes.

After that failure, only the table I made myself may remain, with no index and no sequence. Sequences need their own query, because they appear in neither pg_tables nor pg_indexes. Dropping the conflicting table and running the script again should then produce exactly the names that schema_objects returns for PostgreSQL, which also compares that list with a real server. I use sets for the comparison, since the order of the names has no meaning here and a server-side sort would depend on collation. I accept any exception type from db.run, because its declaration only says that it throws.

The index test walks over tables(), which holds the record tables, so the load history's own index is not looked at. I take its unique indexes from load_history_table(), look each one up by name, and check that its definition starts as a unique index and ends with the described columns in order. An assertion that the list is not empty stops the loop from passing without checking anything. This complements the identity test, which shows the behaviour but not the name or the column order.

Several tests now need the same load-history insert, so it becomes one constant near the top instead of a local string. The two SQLSTATEs get names in the same place, because a bare "22001" in an assertion tells the reader very little. The comment at the top of the tests should also name the new guarantees. The risk of the whole change is small, since only tests are touched, but the exact limits and the part-way failure rest on server behaviour and should be run against the test server.

@@ -1,12 +1,15 @@
 // The PostgreSQL DDL applied to a fresh database on the test server: it
 // applies twice (as a psql script and as single statements) without
-// resetting a sequence, gives every column its type, takes rows of NULLs and
-// full-length texts, and indexes every key and reference.
+// resetting a sequence or losing a row, leaves nothing behind when the script
+// fails, gives every column its type, takes rows of NULLs and full-length
+// texts but refuses longer ones, keeps one load-history row per file
+// identity, and indexes every key and reference.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,12 +38,10 @@
   // Every cell comes back as text, and SQL NULL becomes the string "NULL", so results compare
   // directly against Rows literals. Statements without a result set return an empty Rows.
   Rows query(const std::string& sql) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), sql.c_str()),
-                                                         &PQclear);
-    const auto status = PQresultStatus(result.get());
-    // Any status other than rows or a completed command throws. The duplicate-insert check in the
-    // load-history test depends on this.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    const auto result = execute(sql);
+    // Any status other than rows or a completed command throws. A test that expects a failure uses
+    // refusal() instead, which tells one failure from another.
+    if (!succeeded(result)) {
       throw std::runtime_error(std::string(PQerrorMessage(conn_.get())) + " in: " + sql);
     }
     Rows rows;
@@ -53,9 +54,52 @@
     return rows;
   }
 
+  // The SQLSTATE the server refuses a statement with, or an empty string when the statement
+  // succeeds.
+  std::string refusal(const std::string& sql) {
+    const auto result = execute(sql);
+    if (succeeded(result)) return "";
+    // A failure on the client's side, such as a lost connection, has no SQLSTATE.
+    const char* code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return code != nullptr ? code : PQerrorMessage(conn_.get());
+  }
+
  private:
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  Result execute(const std::string& sql) {
+    return Result(PQexec(conn_.get(), sql.c_str()), &PQclear);
+  }
+
+  static bool succeeded(const Result& result) {
+    const auto status = PQresultStatus(result.get());
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+  }
+
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
 };
+
+// The SQLSTATEs of the refusals the tests provoke: a text longer than its column, and a second row
+// with the same unique key.
+constexpr char kValueTooLong[] = "22001";
+constexpr char kDuplicateKey[] = "23505";
+
+// Stores one loaded file in the load history. Running it twice stores the same file identity twice.
+constexpr char kInsertLoadedFile[] =
+    "insert into qx_load_history (lh_program, lh_file_name, lh_file_size, lh_file_mtime_ns, "
+    "lh_digest, lh_state, lh_instance) values ('tarvo', 'A.PNR', 10, 5, repeat('a', 64), "
+    "'loaded', 'host:1')";
+
+// The names of the tables and indexes in the public schema, without the sequences.
+std::set<std::string> tables_and_indexes(PgConnection& conn) {
+  std::set<std::string> names;
+  for (const auto& row :
+       conn.query("select tablename from pg_tables where schemaname = 'public' union all "
+                  "select indexname from pg_indexes where schemaname = 'public'")) {
+    names.insert(row[0]);
+  }
+  return names;
+}
 
 // Runs each DDL statement on its own, the second of the two ways the schema gets applied.
 void apply_statements(const testing::PostgresTestDatabase& db) {
@@ -64,7 +108,8 @@
 
 // The second application must neither reset nor advance a sequence: each nextval gives 1 after the
 // script and the separate statements have both run. After one more script run it gives 2, so the
-// stored position survived. The public schema must hold one table beyond those tables() lists.
+// stored position survived. The public schema must hold one table beyond those tables() lists. The
+// row each table held before that last script run must still be there.
 TEST(PostgresDdl, AppliesAgainWithoutResettingSequences) {
   // Tests that pass false apply the DDL themselves, while tests using the default constructor
   // query the tables without applying anything.
@@ -72,6 +117,10 @@
   db.run(ddl_script(Dialect::postgresql));
   apply_statements(db);
   PgConnection conn(db);
+  for (const auto& table : tables()) {
+    conn.query("insert into " + table.name + " (" + table.columns[0].name + ") values (42)");
+  }
+  conn.query(kInsertLoadedFile);
   for (const auto& sequence : sequences()) {
     EXPECT_EQ(conn.query("select nextval('" + sequence + "')"), (Rows{{"1"}})) << sequence;
   }
@@ -82,6 +131,32 @@
   EXPECT_EQ(conn.query("select count(*) from information_schema.tables where table_schema = "
                        "'public'"),
             (Rows{{std::to_string(tables().size() + 1)}}));
+  for (const auto& table : tables()) {
+    EXPECT_EQ(conn.query("select " + table.columns[0].name + " from " + table.name),
+              (Rows{{"42"}}))
+        << table.name;
+  }
+  EXPECT_EQ(conn.query("select lh_file_name, lh_state from qx_load_history"),
+            (Rows{{"A.PNR", "loaded"}}));
+}
+
+// The script is one transaction. A load history table without the right columns is kept by IF NOT
+// EXISTS, so the creation of its identity index fails, and nothing else the script created may
+// remain. Once the obstacle is gone, the script creates exactly the objects the schema names.
+TEST(PostgresDdl, ScriptThatFailsLeavesTheDatabaseAsItWas) {
+  testing::PostgresTestDatabase db(false);
+  PgConnection conn(db);
+  conn.query("create table qx_load_history (unrelated integer)");
+  EXPECT_ANY_THROW(db.run(ddl_script(Dialect::postgresql)));
+  EXPECT_EQ(tables_and_indexes(conn), (std::set<std::string>{"qx_load_history"}));
+  EXPECT_EQ(conn.query("select count(*) from information_schema.sequences where "
+                       "sequence_schema = 'public'"),
+            (Rows{{"0"}}));
+
+  conn.query("drop table qx_load_history");
+  db.run(ddl_script(Dialect::postgresql));
+  const auto objects = schema_objects(Dialect::postgresql);
+  EXPECT_EQ(tables_and_indexes(conn), std::set<std::string>(objects.begin(), objects.end()));
 }
 
 // The type each column must have on the server, by what the column holds.
@@ -144,15 +219,18 @@
               (Rows{{"2"}}))
         << table.name;
   }
-  // 1999 letters that take two bytes each in UTF-8 still fit a field column.
+  // 2000 letters that take two bytes each in UTF-8 still fit a field column.
   std::string umlauts;
-  // 1999 characters take 3998 bytes. char_length counts characters, so reading back 1999 shows the
+  // 2000 characters take 4000 bytes. char_length counts characters, so reading back 2000 shows the
   // 2000 limit applies to characters, not bytes.
-  for (int i = 0; i < 1999; ++i) umlauts += "\xC3\x9C";
+  for (int i = 0; i < 2000; ++i) umlauts += "\xC3\x9C";
   conn.query("insert into qx_air_k (airk_key, airk_serial, airk_43) values (7.5, 1, '" + umlauts +
              "')");
   EXPECT_EQ(conn.query("select char_length(airk_43) from qx_air_k where airk_key = 7.5"),
-            (Rows{{"1999"}}));
+            (Rows{{"2000"}}));
+  // One more character is refused. It is a letter because excess trailing spaces are cut silently.
+  EXPECT_EQ(conn.refusal("update qx_air_k set airk_43 = airk_43 || 'X' where airk_key = 7.5"),
+            kValueTooLong);
   // Covers the two special column types: the timestamp is filled and survives an update of the
   // character(1) flag.
   conn.query(
@@ -162,6 +240,16 @@
   EXPECT_EQ(conn.query("select tm0_loaded_flag, tm0_created_on is not null from qx_tarvo_m0 "
                        "where tm0_reference = 9"),
             (Rows{{"Y", "t"}}));
+  // A file name takes 255 characters and the flag takes one. The refused updates change nothing.
+  conn.query("update qx_tarvo_m0 set tm0_file_name = repeat('F', 255) where tm0_reference = 9");
+  EXPECT_EQ(conn.refusal("update qx_tarvo_m0 set tm0_file_name = repeat('F', 256) "
+                         "where tm0_reference = 9"),
+            kValueTooLong);
+  EXPECT_EQ(conn.refusal("update qx_tarvo_m0 set tm0_loaded_flag = 'NN' where tm0_reference = 9"),
+            kValueTooLong);
+  EXPECT_EQ(conn.query("select char_length(tm0_file_name), tm0_loaded_flag from qx_tarvo_m0 "
+                       "where tm0_reference = 9"),
+            (Rows{{"255", "Y"}}));
 }
 
 TEST(PostgresDdl, LoadHistoryHasItsColumnsAndOneRowPerFileIdentity) {
@@ -190,19 +278,36 @@
                   {"lh_finished_on", "timestamp without time zone", "0", "YES", ""},
                   {"lh_instance", "character varying", "255", "NO", ""}}));
 
-  const std::string insert =
-      "insert into qx_load_history (lh_program, lh_file_name, lh_file_size, lh_file_mtime_ns, "
-      "lh_digest, lh_state, lh_instance) values ('tarvo', 'A.PNR', 10, 5, repeat('a', 64), "
-      "'loaded', 'host:1')";
-  conn.query(insert);
-  // The second identical insert must be rejected. The load history therefore enforces a uniqueness
-  // rule that these values break.
-  EXPECT_THROW(conn.query(insert), std::runtime_error);
+  conn.query(kInsertLoadedFile);
+  // The second identical insert must be rejected, and for its duplicate key rather than for any
+  // other failure.
+  EXPECT_EQ(conn.refusal(kInsertLoadedFile), kDuplicateKey);
   // A file dropped again later has a new modification time: a new file.
   conn.query("update qx_load_history set lh_file_mtime_ns = 6");
-  conn.query(insert);
+  conn.query(kInsertLoadedFile);
   EXPECT_EQ(conn.query("select count(*), sum(lh_lines_done) from qx_load_history"),
             (Rows{{"2", "0"}}));
+}
+
+// Five columns together identify a file. When any one of them differs on the stored row, the same
+// insert is a new file. A difference in another column leaves it a duplicate.
+TEST(PostgresDdl, LoadHistoryIdentityIsProgramNameSizeTimeAndDigest) {
+  testing::PostgresTestDatabase db;
+  PgConnection conn(db);
+  const auto refusal_after = [&conn](const std::string& change) {
+    conn.query("delete from qx_load_history");
+    conn.query(kInsertLoadedFile);
+    conn.query("update qx_load_history set " + change);
+    return conn.refusal(kInsertLoadedFile);
+  };
+  for (const char* change : {"lh_program = 'corvane'", "lh_file_name = 'B.PNR'",
+                             "lh_file_size = 11", "lh_file_mtime_ns = 6",
+                             "lh_digest = repeat('b', 64)"}) {
+    EXPECT_EQ(refusal_after(change), "") << change;
+  }
+  for (const char* change : {"lh_instance = 'host:2'", "lh_key = 7", "lh_lines_done = 3"}) {
+    EXPECT_EQ(refusal_after(change), kDuplicateKey) << change;
+  }
 }
 
 TEST(PostgresDdl, EveryKeyAndReferenceIsIndexed) {
@@ -224,6 +329,20 @@
     EXPECT_TRUE(definitions[table.name][0].ends_with("USING btree (" + columns + ")"))
         << definitions[table.name][0];
   }
+  // The load history is not among tables(). Its unique indexes carry the names and the columns, in
+  // order, that its description gives them.
+  ASSERT_FALSE(load_history_table().unique_indexes.empty());
+  for (const auto& index : load_history_table().unique_indexes) {
+    std::string columns;
+    for (const auto& column : index.columns) columns += (columns.empty() ? "" : ", ") + column;
+    const auto found = conn.query(
+        "select indexdef from pg_indexes where schemaname = 'public' and "
+        "tablename = 'qx_load_history' and indexname = '" + index.name + "'");
+    ASSERT_EQ(found.size(), 1u) << index.name;
+    EXPECT_TRUE(found[0][0].starts_with("CREATE UNIQUE INDEX " + index.name + " "))
+        << found[0][0];
+    EXPECT_TRUE(found[0][0].ends_with("USING btree (" + columns + ")")) << found[0][0];
+  }
 }
 
 }  // namespace
